Session::forEach quietly ignores wanted attributes beyond the seventh, so a narrow search can visit token objects that do not match everything the caller asked for. A search should apply every attribute it is given, however many there are, and still cover token objects only.

startSearch builds the template for C_FindObjectsInit in an array of eight CK_ATTRIBUTE entries. CKA_TOKEN takes the first entry, which leaves seven for the caller. The loop copies an attribute only while count is below most, and it skips the rest without any failure. In PKCS #11 each template entry narrows the match, so a skipped one widens the search. The forEach template in the header takes an initializer_list of any length and promises objects "with these attributes", so a caller has no hint that the eighth attribute is lost.

I want the template to grow with the list. Raising most would only move the point at which attributes disappear. Returning a failure for a long list would be honest, but it would still refuse a search that the module itself may handle well. A std::vector sized from wanted.size() + 1 removes the limit and makes the counting condition unnecessary. CKA_TOKEN stays first and the wanted attributes follow in their given order, so a search with up to seven attributes sends the same template as before.

Take a call with eight wanted attributes. At present the module receives a count of 8, which is CKA_TOKEN and the first seven, and the eighth is dropped. With the vector it receives a count of 9, including the eighth. A call with two wanted attributes gives a count of 3 both ways, and an empty list gives a count of 1 with CKA_TOKEN alone.

The vector needs its header and allocates on the heap, so startSearch can now throw std::bad_alloc, which the fixed array could not. The template is tiny, so I accept that, but it still has to be checked how the library's outer functions treat exceptions. A test should use a fake module that records the template, and pin down the count and order for seven and for eight wanted attributes. It should also check that an object differing only in the eighth attribute is not visited.

@@ -8,6 +8,7 @@
 #include "Session.h"
 
 #include <cstring>
+#include <vector>
 
 namespace storage {
 
@@ -74,16 +75,16 @@
 int Session::startSearch(std::initializer_list<CK_ATTRIBUTE> wanted)
 {
     // Objects of sessions are those of the application, not of the token.
-    constexpr std::size_t most = 8;
     // Static, so the pointer in the template outlives the call; pValue needs a non-const address.
     static CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE attributes[most] = {{CKA_TOKEN, &yes, sizeof yes}};
-    CK_ULONG count = 1;
-    for (const CK_ATTRIBUTE& attribute : wanted) {
-        // CKA_TOKEN takes the first place, so at most seven of the wanted attributes are kept.
-        if (count < most) attributes[count++] = attribute;
-    }
-    return m_answer.failOf(m_module.C_FindObjectsInit(m_session, attributes, count), "C_FindObjectsInit");
+    // CKA_TOKEN takes the first place, and all the wanted attributes follow in their order: leaving
+    // one out would widen the search.
+    std::vector<CK_ATTRIBUTE> attributes;
+    attributes.reserve(wanted.size() + 1);
+    attributes.push_back({CKA_TOKEN, &yes, sizeof yes});
+    attributes.insert(attributes.end(), wanted.begin(), wanted.end());
+    const CK_ULONG count = static_cast<CK_ULONG>(attributes.size());
+    return m_answer.failOf(m_module.C_FindObjectsInit(m_session, attributes.data(), count), "C_FindObjectsInit");
 }
 
 int Session::next(CK_OBJECT_HANDLE& object, bool& found)
